The tests do not cover numbers whose rounding to six digits moves them to another power of ten, where the notation changes. They also never show that a line with a rounded label keeps its parameters as typed. Both should be pinned down, because results report both.

The last rows of the `formatNumber` table check one third, zero and a negative number. None of them lies close to a point where the notation changes. The format is that of `%g` with six significant digits, and the exponent that decides between fixed and exponent notation is the one left after rounding. An implementation that took the exponent from the unrounded value would still pass those rows. The label loop compares `label()` with a string and nothing more, so it would not notice if the parameters were rounded along with the label.

I add rows in pairs, one value on each side of the rounding point. 999999.4 gives "999999" and 999999.6 gives "1e+06". At the small end, 0.00009999994 gives "9.99999e-05", while 0.00009999996 rounds up to 1e-4 and so gives the fixed "0.0001". I avoid 999999.5, because it is an exact tie and its result would test the tie rule rather than the choice of notation.

For the parameters I prefer a separate test to another column in the label table, since the point is a comparison between two lines. "SPRT 0.123456789 999999.6 0.1" and "SPRT 0.123457 1000000 0.1" both get the label "SPRT 0.123457 1e+06 0.1". `result().parameters` must still give 0.123456789 and 999999.6 for the first, and 0.123457 and 1000000 for the second. `Param` is documented as holding the value as read, so this is the existing contract. Today the label loop would accept the first line with either set of values behind it.

Comparing the doubles for equality is safe here, because the stream extraction and the compiler should both turn the same decimal text into the nearest double. Both lines use a delta of 0.1, which leaves theta minus delta and theta plus delta well inside 0 and 1, so the registry should accept them. Only the tests need to change, because the expected values follow from the documented behaviour of `formatNumber` and `Params`.

@@ -80,6 +80,11 @@
       {1.0 / 3, "0.333333", "an estimate of one third"},
       {0.0, "0", "zero"},
       {-0.25, "-0.25", "sign kept"},
+      // The exponent that chooses the notation is the one left after rounding to six digits.
+      {999999.4, "999999", "rounded down, so the exponent stays 5"},
+      {999999.6, "1e+06", "rounded up to 1e6, so exponent notation"},
+      {0.00009999994, "9.99999e-05", "rounded down, so the exponent stays -5"},
+      {0.00009999996, "0.0001", "rounded up to 1e-4, so fixed"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(smc::formatNumber(c.value), c.expected) << c.why;
@@ -102,6 +107,19 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(built<smc::SPRT>(c.line)->label(), c.label) << c.why;
+}
+
+// Only the label is rounded: two lines can share one label while their results still report
+// different parameters, each as typed.
+TEST(Label, RoundingLeavesTheParametersAsRead) {
+  auto rounded = built<smc::SPRT>("SPRT 0.123456789 999999.6 0.1");
+  auto plain = built<smc::SPRT>("SPRT 0.123457 1000000 0.1");
+  EXPECT_EQ(rounded->label(), "SPRT 0.123457 1e+06 0.1");
+  EXPECT_EQ(plain->label(), rounded->label());
+  EXPECT_EQ(rounded->result().parameters.find("theta"), 0.123456789);
+  EXPECT_EQ(rounded->result().parameters.find("T"), 999999.6);
+  EXPECT_EQ(plain->result().parameters.find("theta"), 0.123457);
+  EXPECT_EQ(plain->result().parameters.find("T"), 1000000);
 }
 
 // The message shows how far the reading got, because SPRT checks T before theta and theta before
